The cash book can only be narrowed by period and by typed search. An administrator who wants to see just the money that came into the till, or just the money that left it, has to pick those rows out by eye.

Let the list be limited to inflows or to outflows, one at a time, together with the search, and let the same control bring everything back. While one side is chosen, the totals line should show that side's total only. After a charge or a cash count is saved, the limit should be lifted, so that it cannot hide the new row.

The rows of the cash book are decided in `filterChanged()`. Today it copies `searchMatches()` into `m_state.shown`, computes `m_state.totals` over those positions and redraws. The text search is therefore the only criterion applied to the loaded rows, and the period chips only decide what gets loaded. Nothing there looks at the sign of an amount, although the totals line already splits the same rows into money in and money out.

The search does not fill that gap. It works on the kind, the details and the user of a movement, not on its amount. A charge row can also go either way, because an Apport is stored under the same kind as an expense but brings money in. Typing a word therefore cannot reliably separate the two sides, and the criterion has to be the amount itself.

The list base already offers what the control needs. `addChip()` gives a checkable chip beside the search field and leaves its text and its connection to the screen. The labels exist too, since `bal_entrees` and `bal_sorties` name the two sides in the totals line. Binding them with `core::bindText` makes the chips follow a language switch, and no translation has to be invented.

The two chips should exclude each other, but the chosen one must also come up when it is tapped again, because that is how everything returns. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I make the group non-exclusive and raise the other chip myself when one goes down. I do that with the group's signals blocked. Otherwise a switch from inflows to outflows would run `filterChanged()` twice, once for each chip.

The choice also has to be readable from `filterChanged()`, which is a virtual without arguments. I could keep a separate copy of the choice, but it could drift from what the chips show. Instead, the group is a direct child of the screen with an object name, and `chosenFlow()` reads the checked state of its buttons. If the group is not found, the answer is `Flow::Both`, which is the present behaviour.

The base also has `searchMatchesKeeping()`, which looks like the natural helper here. It takes a `std::vector<Row>`, however, and the loaded rows are a `CashMovements`, which keeps its rows in shared blocks. A small function over positions, `keptByFlow()`, does the same job for this type and keeps the order of the search matches.

The sign has to be taken at the cent, through `core::moneySign`, as comparisons of an amount with zero are made in this program. `CashTotals` says that a movement under half a cent is neither money in nor money out. An amount of 0.004 therefore appears under neither chip and still appears when no chip is chosen. The rows kept by a chip are then the same ones that its total counts.

Take three loaded movements of +500.00, -120.00 and +80.00, with an empty search. Today `m_state.shown` is always 0, 1, 2, and the line reads 580,00 DA in and 120,00 DA out. With the inflow chip down, `shown` becomes 0, 2 and the inflow total stays at 580,00 DA. With the outflow chip down, `shown` is just 1 and the outflow total is 120,00 DA. If the search keeps only the last two movements, the inflow chip leaves position 2 and a total of 80,00 DA.

The totals line needs care in that state. `m_state.totals` covers the rows shown, so with only inflows listed its outflow figure is 0. Showing 0,00 DA beside the outflow label would read as if nothing had left the till, when in the example 120,00 DA did. I hide the label and the figure of the side left out, and the separator with them, as it has nothing to separate. The four labels and the separator stay in the same flat row, so the line looks as it does now whenever no chip is chosen.

The visibility is handled in `buildTotalsLine()`, where the labels are local variables, through a second connection to the group. This requires the chips to exist before the line is built, so they are created right after the search field. The connection order also matters: the first slot has already raised the other chip when the second one reads the choice. Both slots therefore see a single chosen side.

The two dialogs are the other place where a lasting filter can mislead. With the inflow chip down, a saved expense gets its success message and the reload then leaves it out of the list. Someone could easily enter it a second time. After a save I raise the chip before `reload()`, in `openAddChargeDialog()` and in `openAdjustCashDialog()` alike. A cancelled dialog returns no key and leaves the choice alone. I lift the filter whatever the direction of the new row, because the screen only receives a message key and does not know that direction.

The cost is acceptable, though not zero. Without a chip, `keptByFlow()` returns the positions as they are, so an ordinary keystroke in the search does no work per row beyond what it does now. With a chip down, each match is read through `operator[]`, which also builds the texts of that movement. On a very long ledger this is probably noticeable but still a single pass. Avoiding it would need an accessor for the amount alone in `CashMovements`, which belongs to a separate change in the store.

The remaining flows need no special handling. A new period or a refresh ends in `filterChanged()` again, so the chosen side survives the reload like the typed search does. A chip tapped during a load filters the rows held at that moment, and the new rows pass through the same function when they arrive. `movementCard()` is asked by position in the rows shown, so callers that use it without a chip get the same cards as today.

A test should load inflows, outflows and one amount under half a cent, then click each chip and check `state().shown` and `state().totals`. It should switch directly from one chip to the other and check that only the second stays down, then click that one again and expect every row back. It should combine a chip with a search text. It should also check which totals labels are hidden for each choice, and that a charge saved with the inflow chip down leaves both chips up and its row in the list.

@@ -15,10 +15,12 @@
 #include "core/ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -30,6 +32,72 @@
 bool isDeletable(const CashMovement &m)
 {
     return m.mouvement == QLatin1String("charge") || m.mouvement == QLatin1String("ajustement");
+}
+
+// What the chips beside the search keep: every movement, the money in, or the money out.
+enum class Flow { Both, In, Out };
+
+// Whether an amount goes that way, at the cent as the totals count it: a movement under half a
+// cent is neither money in nor money out.
+bool goes(double amount, Flow flow)
+{
+    switch (flow) {
+    case Flow::In:
+        return core::moneySign(amount) > 0;
+    case Flow::Out:
+        return core::moneySign(amount) < 0;
+    case Flow::Both:
+        break;
+    }
+    return true;
+}
+
+// The positions whose movement goes that way, in order.
+std::vector<int> keptByFlow(const CashMovements &movements, const std::vector<int> &positions,
+                            Flow flow)
+{
+    if (flow == Flow::Both) {
+        return positions;
+    }
+    std::vector<int> kept;
+    for (const int position : positions) {
+        if (goes(movements[position].montant, flow)) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
+}
+
+// The group of the two flow chips, a child of the screen; each chip's id is its Flow.
+QButtonGroup *flowChips(const QObject *screen)
+{
+    return screen->findChild<QButtonGroup *>(QStringLiteral("flowChips"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// The choice is read from the chips themselves, so that it is always the one they show.
+Flow chosenFlow(const QObject *screen)
+{
+    const QButtonGroup *chips = flowChips(screen);
+    if (!chips) {
+        return Flow::Both;
+    }
+    for (const Flow flow : {Flow::In, Flow::Out}) {
+        const QAbstractButton *chip = chips->button(static_cast<int>(flow));
+        if (chip && chip->isChecked()) {
+            return flow;
+        }
+    }
+    return Flow::Both;
+}
+
+// Raises the chosen chip, if any: every movement that passes the search shows again.
+void chooseEveryFlow(const QObject *screen)
+{
+    const Flow flow = chosenFlow(screen);
+    if (flow != Flow::Both) {
+        flowChips(screen)->button(static_cast<int>(flow))->setChecked(false);
+    }
 }
 
 // Typed text keeps its own direction inside a line of the other one.
@@ -100,6 +168,32 @@
     connect(m_period, &core::PeriodChips::periodChanged, this, &CashBookScreen::reload);
     addHeaderWidget(m_period);
     addSearchField("bal_recherche");
+    // The group is not exclusive: an exclusive one would not let the chosen chip be raised again,
+    // which is how every movement comes back.
+    auto *flows = new QButtonGroup(this);
+    flows->setObjectName(QStringLiteral("flowChips"));
+    flows->setExclusive(false);
+    const auto addFlowChip = [this, flows](const QString &objectName, const char *key, Flow flow) {
+        QPushButton *chip = addChip(objectName);
+        core::bindText(chip, key);
+        flows->addButton(chip, static_cast<int>(flow));
+    };
+    addFlowChip(QStringLiteral("inflowChip"), "bal_entrees", Flow::In);
+    addFlowChip(QStringLiteral("outflowChip"), "bal_sorties", Flow::Out);
+    connect(flows, &QButtonGroup::idToggled, this, [this, flows](int id, bool checked) {
+        if (checked) {
+            // One side at a time. The group stays silent while the other chip is raised, so that
+            // a switch from one to the other filters the rows once.
+            const QSignalBlocker silent(flows);
+            const QList<QAbstractButton *> chips = flows->buttons();
+            for (QAbstractButton *chip : chips) {
+                if (flows->id(chip) != id) {
+                    chip->setChecked(false);
+                }
+            }
+        }
+        filterChanged();
+    });
     addHeaderFigures(buildTotalsLine(), HeaderPlace::BelowSearch);
 
     setRows(QStringLiteral("movementList"), "bal_aucun",
@@ -184,6 +278,17 @@
         outLabel->setText(core::tr("bal_sorties") + core::labelColon());
     });
     showTotals();
+    // The side the chips leave out is hidden: its total over the rows shown is 0, which would read
+    // as if no money had gone that way.
+    connect(flowChips(this), &QButtonGroup::idToggled, line,
+            [this, inLabel, separator, outLabel] {
+                const Flow flow = chosenFlow(this);
+                inLabel->setVisible(flow != Flow::Out);
+                m_inflowAmount->setVisible(flow != Flow::Out);
+                separator->setVisible(flow == Flow::Both);
+                outLabel->setVisible(flow != Flow::In);
+                m_outflowAmount->setVisible(flow != Flow::In);
+            });
     return line;
 }
 
@@ -204,8 +309,9 @@
 
 void CashBookScreen::filterChanged()
 {
-    // The search keys were made with the load; a keystroke is one search through them.
-    m_state.shown = searchMatches();
+    // The search keys were made with the load; a keystroke is one search through them, then, with
+    // a flow chip chosen, one pass over the amounts of the rows it found.
+    m_state.shown = keptByFlow(m_state.movements, searchMatches(), chosenFlow(this));
     m_state.totals = m_state.movements.totals(m_state.shown);
     showTotals();
     showRows();
@@ -269,6 +375,8 @@
     const std::optional<QString> key = AddChargeDialog::ask(this);
     if (key && self) {
         core::showMessage(this, *key, true);
+        // A chip left on the other side would hide the row just saved.
+        chooseEveryFlow(this);
         reload();
     }
 }
@@ -279,6 +387,8 @@
     const std::optional<QString> key = AdjustCashDialog::ask(this, m_state.balance);
     if (key && self) {
         core::showMessage(this, *key, true);
+        // The difference may go either way: no chip may hide it.
+        chooseEveryFlow(this);
         reload();
     }
 }
